When a run writes the QSO check's files or a workbook as well as the list, a later file failure says in its message which of them are already saved. Running out of memory at that same stage does not: the message only says that the list cannot be written, so the organiser is not told that the reports, the check table or the workbook on disk are already new. A memory failure should name what is already in place, just as any other failure does. The other messages, the order in which files are put in place and the results must stay the same.

WriteList puts up to four outputs in place in a fixed order: the folder of reports, the check's table, the workbook and finally the list. Because a failure halfway leaves some of them new and the rest old, the code keeps a string, done, with sentences about what is already saved. The Afterwards template appends that string to a failure on its way out.

The gap is in what Afterwards catches. It has a single handler, for TFileError. A std::bad_alloc thrown inside one of its lambdas passes straight through to the handler at the end of WriteList, which builds a new TFileError from CannotWriteFile, place.File and not_enough_memory. By then done is out of scope, because it is declared inside the try block, so the new error cannot carry it.

This path is a realistic one. After PlaceCheckFiles returns, WriteList calls CheckSheetsOf, which makes a row for each checked log, and then has the workbook written. For a list on standard output, a device or a pipe, every list line is also formatted after the other files are in place. All of these steps allocate, and they run when the check's input and result are already held in memory.

Take a run with the default list "zestawnik 2024-05-01.txt", the QSO check and a workbook, in which CheckSheetsOf throws std::bad_alloc. At that point done holds "Kontrola QSO została już zapisana w pliku zestawnik 2024-05-01 kontrola.txt i katalogu zestawnik 2024-05-01 raporty." The present code throws a TFileError for the list's file whose Afterwards() is empty. The organiser would reasonably conclude that nothing on disk has changed, although the table and the reports have just been replaced. With the new code the operation, the path and the reason are the same, and Afterwards() holds that sentence.

A second case has no check at all: the list goes to standard output and the workbook to a chosen file, wyniki.xlsx. If WriteListLine runs out of memory, the workbook is already in place and done is "Arkusz został już zapisany w pliku wyniki.xlsx.", but that sentence is lost today. Afterwards, the failure ends with it.

The smallest repair would be a second handler in Afterwards for std::bad_alloc. I decide against it because the template would then have to know the list's path to build the error. The protection would also still depend on each step being wrapped by hand with the right version of done. PlaceCheckFiles already has its own wrapping for the table's Commit, and the next output added would need the same care.

I would rather separate the two concerns. A small struct, TRunWriting, holds what the writing stage needs, together with Done, the sentences valid at this moment. The steps only update Done. PlaceFiles runs the steps and turns std::bad_alloc into the TFileError that names the list's file. WriteList stands around it with one TFileError handler, which appends Done. Since the memory failure is already a TFileError when it arrives there, both kinds of failure take the same route, and Afterwards is no longer needed.

The struct must live outside the try block, otherwise Done would disappear during unwinding just as the local string does now. RunList therefore creates it and passes it by reference. This also replaces the eight parameters of WriteList. The members that refer to the request, the place, the table and the remarks are references to objects that outlive the call. A plain aggregate is enough, since nothing in it needs protecting.

The moment at which Done changes matters when memory is scarce. Today the names and sentences are built after the corresponding file is in place, so an allocation failure in that building would again leave a replaced file unmentioned. I build each sentence before calling Commit or WriteWorkbookFile and move it into Done right afterwards. Moving a std::string does not allocate, so no failure can fall between placing a file and recording it.

The two stages of the check need separate sentences. Once reports->Commit() succeeds, the text about "Raporty kontroli QSO" applies. Once checkTable->Commit() succeeds, the text about "Kontrola QSO" replaces it rather than following it. The workbook's sentence is different: it is appended to whatever Done holds, with a space only when Done is not empty. This gives the same wording as today for every combination of outputs.

When Done is empty, WriteList must rethrow the failure as it is instead of constructing a TFileError with an empty sentence. Afterwards runs its step unwrapped in that case today, so a run with neither check nor workbook gets exactly the same exception. Each failure is also still extended only once, because there is now a single place that does it. If building the extended exception itself runs out of memory, std::bad_alloc reaches RunList's handler, which then names the folder. I accept that, because so little memory is left by then that no richer message can be relied on.

The order of the work stays as it is. A list that replaces a file is still written to its temporary file first, then the check's files are placed, then the workbook, and the list's Commit comes last. A list that cannot be taken back still goes out only after the others. The comment above WriteList says that all files are made whole before any is put in place, which is not accurate for the workbook: it is made and placed in one step, after the check's files. Since I rewrite that comment anyway, I describe the real order.

I considered making the workbook before placing the check's files, so that its failure would leave them untouched. That would change which files a failed run leaves behind and which sentences appear, and users may already depend on both. It is a separate decision, so I leave it alone here.

A test should run the check with a workbook writer that throws std::bad_alloc and expect a TFileError whose Afterwards() names the check table and the reports folder. Whether WriteWorkbookFile converts that exception itself still has to be checked, but the expected sentence is the same either way. The same writer without the check should give an empty Afterwards(). An ordinary TFileError from the workbook after the check's files are placed should keep today's text, which pins down that the sentence is appended once and not twice.

@@ -157,28 +157,32 @@
     readers.Finish();
 }
 
-// Does what is left of the writing once some of the files are in place; a failure says which.
-template <class Finish> void Afterwards(const std::string& done, Finish&& finish) {
-    if (done.empty()) {
-        finish();
-        return;
-    }
-    try {
-        finish();
-    } catch (const TFileError& failure) {
-        throw TFileError(failure, done);
-    }
-}
-
 // The name a message gives one of the check's files: its name only beside a default list.
 std::string ShownCheckName(const std::filesystem::path& file, const TListTarget& target) {
     return PathToUtf8(target.File.empty() ? file.filename() : file);
 }
 
-// Writes the check's table and its reports, then puts them in place (the reports first); returns
-// the sentence a later failure adds. The reports' lines are read again from the logs.
-std::string PlaceCheckFiles(const TRunCheck& check, const TListTarget& target,
-                            const std::filesystem::path& folder, bool utf8) {
+// The writing of a run: what is written, and what of it is in place so far.
+struct TRunWriting {
+    const TRunRequest& Request;
+    const TListPlace& Place;
+    const std::filesystem::path& DefaultWorkbook;
+    const TParticipantTable& Table;
+    const std::vector<TRemark>& Remarks;
+    const TRunCheck* Check; // null without the QSO check
+    // The sentences a later failure adds; empty while nothing is in place. Each is made before its
+    // file is put in place, so that noting it then takes no memory.
+    std::string Done = {};
+    std::string WorkbookName = {}; // as the message names it; empty until it is in place
+};
+
+// Writes the check's table and its reports, then puts them in place (the reports first). The
+// reports' lines are read again from the logs.
+void PlaceCheckFiles(TRunWriting& run) {
+    const TRunCheck& check = *run.Check;
+    const TListTarget& target = run.Request.Target;
+    const std::filesystem::path& folder = run.Request.Folder;
+    const bool utf8 = run.Request.Options.Utf8;
     // Called on several threads at once: each log has its own path and buffer.
     const auto readLog = [&](std::size_t log, const std::function<void(std::string_view)>& onLine) {
         const std::filesystem::path path = folder / PathFromUtf8(check.Input.Logs()[log].File);
@@ -188,24 +192,45 @@
     const auto reports = WriteReportFolder(check.Files.Reports, check.Input, check.Result, utf8,
                                            readLog, check.Jobs);
     const auto checkTable = WriteCheckTable(check.Files.Table, check.Input, check.Result, utf8);
+    const std::string reportsName = ShownCheckName(check.Files.Reports, target);
+    std::string reportsDone =
+        "Raporty kontroli QSO zostały już zapisane w katalogu " + reportsName + ".";
+    std::string checkDone = "Kontrola QSO została już zapisana w pliku " +
+                            ShownCheckName(check.Files.Table, target) + " i katalogu " +
+                            reportsName + ".";
     reports->Commit();
-    const std::string reportsName = ShownCheckName(check.Files.Reports, target);
-    Afterwards("Raporty kontroli QSO zostały już zapisane w katalogu " + reportsName + ".",
-               [&] { checkTable->Commit(); });
-    return "Kontrola QSO została już zapisana w pliku " +
-           ShownCheckName(check.Files.Table, target) + " i katalogu " + reportsName + ".";
-}
-
-// Writes the table's lines to the place, the check's files and the workbook when there are any;
-// returns the workbook's name as the message names it. All are made whole before any is put in
-// place: a list that replaces a file is written to its temporary file first, and the others put
-// in place before its rename; a list on standard output, a device or a pipe, which cannot be taken
-// back, goes out only once they are in place. Memory running out on the way names the list's
-// file.
-std::string WriteList(const TListPlace& place, const TListTarget& target,
-                      const std::filesystem::path& defaultWorkbook, const TParticipantTable& table,
-                      const TListOptions& options, const std::vector<TRemark>& remarks,
-                      const TRunCheck* check, const std::filesystem::path& folder) {
+    run.Done = std::move(reportsDone);
+    checkTable->Commit();
+    run.Done = std::move(checkDone);
+}
+
+// Writes the workbook, with the check's sheets when there is a check, and puts it in place.
+void PlaceWorkbook(TRunWriting& run) {
+    const TListTarget& target = run.Request.Target;
+    const std::filesystem::path& file =
+        target.WorkbookFile.empty() ? run.DefaultWorkbook : target.WorkbookFile;
+    std::string name = ShownName(target.WorkbookFile, run.DefaultWorkbook);
+    std::string done = run.Done + (run.Done.empty() ? "" : " ") +
+                       "Arkusz został już zapisany w pliku " + name + ".";
+    if (run.Check == nullptr) {
+        WriteWorkbookFile(*target.Workbook, file, run.Table, run.Remarks);
+    } else {
+        const TCheckSheets sheets = CheckSheetsOf(run.Check->Input, run.Check->Result);
+        WriteWorkbookFile(*target.Workbook, file, run.Table, run.Remarks, &sheets);
+    }
+    run.Done = std::move(done);
+    run.WorkbookName = std::move(name);
+}
+
+// Writes the run's files and puts them in place, the list last. A list that replaces a file is
+// written to its temporary file before anything is put in place; then come the check's files, and
+// the workbook, made and put in place in one step. A list on standard output, a device or a pipe,
+// which cannot be taken back, goes out only once the others are in place. Memory running out on
+// the way names the list's file.
+void PlaceFiles(TRunWriting& run) {
+    const TListPlace& place = run.Place;
+    const TParticipantTable& table = run.Table;
+    const TListOptions& options = run.Request.Options;
     try {
         TListFile list = OpenListFile(place);
         const auto writeLines = [&] {
@@ -217,36 +242,32 @@
         if (linesFirst) {
             writeLines();
         }
-        std::string done;
-        if (check != nullptr) {
-            done = PlaceCheckFiles(*check, target, folder, options.Utf8);
-        }
-        std::string workbook;
-        if (target.Workbook != nullptr) {
-            Afterwards(done, [&] {
-                const std::filesystem::path file =
-                    target.WorkbookFile.empty() ? defaultWorkbook : target.WorkbookFile;
-                if (check == nullptr) {
-                    WriteWorkbookFile(*target.Workbook, file, table, remarks);
-                } else {
-                    const TCheckSheets sheets = CheckSheetsOf(check->Input, check->Result);
-                    WriteWorkbookFile(*target.Workbook, file, table, remarks, &sheets);
-                }
-            });
-            workbook = ShownName(target.WorkbookFile, defaultWorkbook);
-            done += (done.empty() ? "" : " ") + std::string("Arkusz został już zapisany w pliku ") +
-                    workbook + ".";
-        }
-        Afterwards(done, [&] {
-            if (!linesFirst) {
-                writeLines();
-            }
-            list.Commit();
-        });
-        return workbook;
+        if (run.Check != nullptr) {
+            PlaceCheckFiles(run);
+        }
+        if (run.Request.Target.Workbook != nullptr) {
+            PlaceWorkbook(run);
+        }
+        if (!linesFirst) {
+            writeLines();
+        }
+        list.Commit();
     } catch (const std::bad_alloc&) {
         throw TFileError(CannotWriteFile, place.File,
                          std::make_error_code(std::errc::not_enough_memory));
+    }
+}
+
+// Writes the list and the files that go with it; a failure once some of them are in place, memory
+// running out too, says which.
+void WriteList(TRunWriting& run) {
+    try {
+        PlaceFiles(run);
+    } catch (const TFileError& failure) {
+        if (run.Done.empty()) {
+            throw;
+        }
+        throw TFileError(failure, run.Done);
     }
 }
 
@@ -291,8 +312,10 @@
             AddCheckRemarks(result.Remarks, check->Input, check->Result);
         }
         // The list file is made only now: a run stopped while it reads leaves nothing behind.
-        result.WorkbookName = WriteList(place, target, defaultWorkbook, table, options,
-                                        result.Remarks, check ? &*check : nullptr, folder);
+        TRunWriting writing{request, place,          defaultWorkbook,
+                            table,   result.Remarks, check ? &*check : nullptr};
+        WriteList(writing);
+        result.WorkbookName = std::move(writing.WorkbookName);
     } catch (const std::bad_alloc&) {
         // Memory running out before the list is written, and outside any one log's reading.
         throw TFileError("Nie można odczytać katalogu", folder,
